Text in the painted sample documents gets lost when there is a lot of it. In the PDF from `drawnPdf`, lines past the bottom of the page vanish and a line wider than the page runs off its right edge. In the picture from `documentPicture`, a paragraph that wraps to several lines is overprinted by the next one. Long PDF lines should wrap within the side margins, text should continue on a new page with the same letterhead when a page is full, and picture paragraphs should not overlap. Samples should show the text they were given.

Both painting functions advance `y` by a fixed step and never ask how much room the text needs. In `drawnPdf`, each entry of `document.lines` goes to `painter.drawText(48, y, line)` and `y` grows by 22. The only thing that starts a new page is an entry that is exactly "\f", and the comment there says plainly that `y` is not checked against the page height. That overload of `drawText` doesn't wrap either, so a long entry simply continues past the right edge.

Take a page height of 842, which is what A4 measures at 72 dpi. The body starts at 842 / 8 + 48, which is 153 in integer arithmetic. The 32nd line has its baseline at 835, just inside the page, and the 33rd at 857, which is outside it. Nothing fails: the PDF is valid and the text is just not there to be seen. I want a lower limit of `page.height() - 48`, here 794. The 30th line then sits at 791, and the 31st, which would land at 813, goes to 153 on a second page. So the 31st and 32nd lines, which squeeze in below that limit today, move over as well, and I accept that for the sake of a bottom margin.

The automatic break has to do exactly what "\f" does: call `writer.newPage()`, draw the letterhead and reset `y`. I put those three steps in one local lambda so the two cases can't drift apart. The check belongs before drawing a piece, not after advancing `y`. If it came after, a text that exactly fills a page would leave an empty page behind it, and a "\f" following a full page would produce two breaks. Blank entries need care too: they advance `y` but shouldn't open a page by themselves, otherwise trailing blank entries could add a page with only a letterhead.

For the width, one option is the rectangle overload of `drawText` with `Qt::TextWordWrap`, as `documentPicture` uses. It would draw an entry as one block, though, so an entry crossing the page limit couldn't be split, and it places text by the rectangle's top instead of by baseline. I prefer to split the entry first with `QTextLayout` and draw every piece with the existing baseline call. The layout gets the painter's font and device, so its measurements should agree with what is painted. The width is `page.width() - 96`, which leaves 48 units on each side. An entry that fits comes back as a single piece with the same text, and so does an empty one, so short bodies keep their positions.

I choose `WrapAtWordBoundaryOrAnywhere` because plain word wrapping leaves a single over-long word, such as a long reference number, sticking out of the margin. An entry that today ends between the right margin and the page edge will now wrap; that is intended.

In `documentPicture` the paragraph does wrap, but inside a box 40 pixels high, while the next one starts 24 pixels lower regardless. Suppose the first paragraph, at `y` 48, wraps to a height of 27. It reaches down to 75, yet the next paragraph starts at 72 and prints over it. Anything higher than 40 is also clipped. `drawText` can report the bounding rectangle it used, so I let the box reach the bottom of the image and advance by `qMax(24, drawn.height() + 4)`. The same paragraph then pushes the next one to 79, while one of height 18 still gives a step of 24.

A picture has no second page, so text below the bottom edge is still cut off there. That seems right for a thumbnail, and the loop can stop once `y` reaches `image.height()`, which also keeps the box height positive.

The workspace generator calls both functions. Signatures stay as they are, and its short texts probably come out unchanged, though that should be checked. A test should pin that 30 short entries make one page and 31 make two, that "\f" after a full page adds just one, and that a very wide entry followed by enough short ones adds a page. For pictures, it could compare the rows beneath a long first paragraph with and without a second one.

@@ -17,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 namespace {
 
@@ -108,6 +109,24 @@
     // toHtmlEscaped replaces <, >, & and " with entities before the UTF-8 conversion, so the text
     // can go into XML element content.
     return text.toHtmlEscaped().toUtf8();
+}
+
+// Splits line into pieces no wider than width in the painter's font, between words where possible.
+// A line that fits, or an empty one, comes back as one piece.
+QStringList wrappedLine(const QString& line, const QPainter& painter, int width)
+{
+    QTextLayout layout(line, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        pieces.append(line.mid(piece.textStart(), piece.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
 }
 
 }  // namespace
@@ -146,18 +165,28 @@
     };
     letterhead();
     // The body starts 48 units below the band, and drawText(x, y, text) places the baseline at y.
-    int y = page.height() / 8 + 48;
+    const int top = page.height() / 8 + 48;
+    const int bottom = page.height() - 48;
+    int y = top;
+    auto nextPage = [&] {
+        writer.newPage();
+        letterhead();
+        y = top;
+    };
     for (const QString& line : document.lines) {
-        // A line that is exactly "\f" starts a new page and is not drawn. Pages break only there,
-        // because y is not checked against the page height.
+        // A line that is exactly "\f" starts a new page and is not drawn.
         if (line == QLatin1String("\f")) {
-            writer.newPage();
-            letterhead();
-            y = page.height() / 8 + 48;
+            nextPage();
             continue;
         }
-        painter.drawText(48, y, line);
-        y += 22;
+        for (const QString& piece : wrappedLine(line, painter, page.width() - 96)) {
+            // A full page breaks only when there is more text to draw, so blank lines at the end
+            // open no page of their own.
+            if (y > bottom && !piece.isEmpty())
+                nextPage();
+            painter.drawText(48, y, piece);
+            y += 22;
+        }
     }
     // Ending the painter finishes the PDF in the buffer; until then bytes is incomplete.
     painter.end();
@@ -184,10 +213,13 @@
     painter.setPen(Qt::black);
     int y = 48;
     for (const QString& p : paragraphs) {
+        if (y >= image.height())
+            break;
         // Each paragraph wraps inside a box 16 pixels narrower than the image. The next paragraph
-        // starts 24 pixels lower, however many lines this one wrapped to.
-        painter.drawText(QRect(8, y, image.width() - 16, 40), Qt::TextWordWrap, p);
-        y += 24;
+        // starts 24 pixels lower, or below this one's last line when it wrapped to more than that.
+        QRect drawn;
+        painter.drawText(QRect(8, y, image.width() - 16, image.height() - y), Qt::TextWordWrap, p, &drawn);
+        y += qMax(24, drawn.height() + 4);
     }
     return image;
 }
